Two renderer tests pass even when the drawing goes the wrong way. The quarter-turn test uses a plain bar that looks the same turned clockwise or anticlockwise, and the label shadow test counts black pixels without checking which side they fall on. Both tests should fail if the turn is reversed or mirrored, or if the shadow lands left of the text instead of right.

QuarterTurnDrawsTheViewTurned turns a solid red 40 by 10 bar about its own centre and reads three pixels: (20,2) and (20,37) must be red and (5,20) must be empty. The turned bar is a column at x 15 to 25 over the full height, and that column is identical for rotation(-M_PI / 2), for rotation(M_PI / 2) and for a mirrored result. If the sign of the sine terms were lost between AffineTransform and cairo, the three reads would still match. The label test has the same kind of blind spot. Its comment says that the shadow shows right of the stem, but the check only asks for more than 20 black pixels.

For the bar, the cure is to break its symmetry. A marker across the whole left end would separate the two turns, but it would miss a flip across the bar's thickness. I therefore put a blue 10 by 5 box in the bar's top-left corner, because one corner tells every combination of quarter turn and mirror apart. AffineTransform::rotation gives x' = y and y' = -x for -M_PI / 2, so the marker covers x 15 to 20 and y 30 to 40. The pixel at (17,37) must then be blue, while (22,37) and (17,2) stay red. With M_PI / 2 the marker moves to x 20 to 25 and y 0 to 10, so (22,2) is blue, and (17,2) and (22,37) are red.

Suppose the renderer turned the view the wrong way. Today (20,2) and (20,37) still read red and the test passes. With the marker, (17,37) reads red where blue is wanted, and the test fails. The plain bar keeps its own render and its three checks, and the marker is added only afterwards. The sampled pixels lie well inside the solid areas, so zero tolerance remains safe.

For the shadow, I compare the leftmost and rightmost columns of black with those of red. The offset is {4, 0}, so the visible black must start further right than the red and also end further right. A shadow drawn 4 points to the left would probably still give more than 20 black pixels and leave the red count alone, so the present checks would pass. Its first black column would then lie left of the first red one, and the new comparison would fail. I avoid fixed column numbers, because they would tie the test to the side bearing and stem width of the font.

I also considered requiring the first black column to lie past the last red one. That holds for a plain stem, but it would fail for a glyph with serifs, so comparing like ends is the sturdier form. If no black pixel matched, the last column would stay at -1 and the second comparison would fail, so the check cannot pass on an empty result. The existing counts stay as they are, since they pin down how much of each colour is visible, which the columns do not.

@@ -164,6 +164,20 @@
   EXPECT_TRUE(near(pixelAt(s.get(), 20, 2), kRed, 0));
   EXPECT_TRUE(near(pixelAt(s.get(), 20, 37), kRed, 0));
   EXPECT_TRUE(near(pixelAt(s.get(), 5, 20), kNone, 0));
+
+  // The plain bar looks the same turned either way or mirrored, so its top-left corner is marked
+  // blue. With x' = y and y' = -x about the centre, the mark lands at x 15 to 20, y 30 to 40.
+  bar->addSubview(box(Rect(0, 0, 10, 5), Color::blueColor()));
+  s = render(*root, 1);
+  EXPECT_TRUE(near(pixelAt(s.get(), 17, 37), kBlue, 0));
+  EXPECT_TRUE(near(pixelAt(s.get(), 22, 37), kRed, 0));
+  EXPECT_TRUE(near(pixelAt(s.get(), 17, 2), kRed, 0));
+  // The opposite turn puts it at the other end and side: x 20 to 25, y 0 to 10.
+  bar->setTransform(AffineTransform::rotation(M_PI / 2));
+  s = render(*root, 1);
+  EXPECT_TRUE(near(pixelAt(s.get(), 22, 2), kBlue, 0));
+  EXPECT_TRUE(near(pixelAt(s.get(), 17, 2), kRed, 0));
+  EXPECT_TRUE(near(pixelAt(s.get(), 22, 37), kRed, 0));
 }
 
 TEST(Renderer, PatternColourTilesItsImage) {
@@ -344,6 +358,24 @@
   // The shadow is offset 4 points right, adding black pixels beside the stem. The red count stays
   // within a quarter of the unshadowed count.
   EXPECT_NEAR(count(kRed), red, red / 4);
+
+  // The counts do not tell which side the shadow falls on, so compare the first and last columns
+  // that hold each colour: the black must both start and end further right than the red.
+  auto columnsOf = [&](const Rgba& want) {
+    auto s = render(*label, 1);
+    int first = 100, last = -1;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (near(pixelAt(s.get(), x, y), want, 10)) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+    return std::pair<int, int>(first, last);
+  };
+  const auto text = columnsOf(kRed);
+  const auto shadow = columnsOf(kBlack);
+  EXPECT_GT(shadow.first, text.first);
+  EXPECT_GT(shadow.second, text.second);
 }
 
 // Strokes the text in one colour, then fills it in another.
